The command-line tests for lumera-explain look only at file names once a run is over, and they always let p.html through. A refused page that still overwrote its target would pass, and so would a forced page that was never written, or a usage mistake that left p.html behind. Please have the table cases check what a run leaves in its folder: files other than the page keep their bytes, and a page a run should write is there and is a whole page. Also cover replacing an existing page with and without -f. The existing checks stay.

The table test runs lumera-explain in a scratch folder and then looks at that folder in a very limited way. Before the run it collects the file names into a `std::set`, and afterwards it accepts any name that was there before or that equals `p.html`. File contents are never read at that point, so the check can only notice a new file with an unexpected name.

That matters most for the page cases, because several of them are about protecting files. One of them expects the message "s.txt: input and output are the same file". If the program printed that message, exited with 1 and still wrote the page over `s.txt`, the run would pass. The name `s.txt` is in `before`, `before.count(name)` is 1, and nothing compares the bytes. The message is only half of the promise, and the file is the half a user cares about.

The opposite failure is also invisible. The case "-f replaces a page" expects status 0 and gives empty lists for both outputs, and `HoldsInOrder` always returns true for an empty list. A program that accepted `-f --html other.txt s.lum`, did nothing and exited with 0 would pass, because `other.txt` exists before and after. In the same way, "page with a verdict" would pass if `p.html` never appeared.

The unconditional exemption for `p.html` is the third weakness. It applies to every case in the table, including those where no page should be written at all. I want each case to say which file it may write, with none as the default, so that the exemption applies only where a page is really expected.

I therefore replace the set of names with a map from name to bytes. `FilesOf` walks the scratch folder recursively, so a stray file inside the subfolder is seen as well, and it records a folder under its name with a trailing slash. `ExpectFilesKept` then compares two such maps. Every name from before must still be present with the same bytes, and no new name may appear, except for the one page the case names. The files are tiny, so reading them all twice per case costs little, and a direct comparison is simpler than comparing sizes or modification times, which could miss a rewrite.

The failure messages name the file and say whether it is gone, changed or added. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some of these files are binary streams and a page can be long. Printing both sides would bury the useful part, which is the file name.

The case structure gets a `page` field with an empty default, placed after `options`. Cases that write no page keep their present initializers, and only the ones with a page grow. I considered deriving the page from the argument after `--html`, but that would treat a refused target as writable, which is exactly the situation the tests have to tell apart. An explicit field keeps the expectation in the table.

There is one point where I do not want to claim too much. With `bad.lum` the run exits with 1, and the present table permits `p.html` without saying whether it must exist. The program probably writes a page that shows the failure, but nothing in the test establishes it. So a case with status 1 that names a page may leave it or not, and if the page is there it must be whole. For statuses 0 and 3 the page must exist. The comment on the broken pipe case says that the verdict goes out before the page is put in place, which fits a page being written after a differing verdict.

A whole page means that it starts with `<!DOCTYPE html>`, then has a `<title>` and later the closing `</html>` with its newline. The case that sends the page to standard output already looks for pieces of this kind, so I reuse them and make no new assumption about the layout. The test that compares the explorer with the silent decoder already checks the start of `t.html`. It moves to the same helper, which keeps that check and its message, and it also verifies that writing `t.html` leaves the stream and the decoded file alone.

With this in place, take `-f --html other.txt s.lum` again. Under the present lines only status 0 and the empty standard error are really checked. Under the new ones `other.txt` must hold a page, and since its old content is the small XML text beginning with `<list>`, a run that does nothing fails at the doctype. For the refused `s.txt` case, `page` is empty, so the bytes of `s.txt` must equal the text that was there before the run.

Checking the folder makes a few more cases worthwhile. A page from standard input, a page with a matching `--against` file and a plain page should each leave `p.html`. A usage mistake given together with `--html` should leave nothing new, and with `-f` it should leave the target as it was. For example, `-f --html other.txt --bogus s.lum` must exit with 2 and keep `other.txt`. These combine options and messages that the table already relies on, so they rest on behaviour that is already expected.

Replacement deserves its own tests, since it takes more than one run in the same folder. The first run writes `p.html` from `s.lum`. A second run for `link.lum` without `-f` must be refused and leave every file as it was, and a third with `-f` must leave a page titled for `link.lum`. I use `link.lum` because it decodes in the same way but changes the title, so an old page cannot pass for a new one. A separate test replaces a file of about a megabyte and checks that none of its text survives, which catches a program that writes over the start of a file without truncating it.

The loop moves into a function, `RunCases`, because the page cases now form a subject of their own. I split the table into three tests, for options and messages, for the page, and for a standard output that is closed or broken. Each case still gets a fresh folder, and the checks on status, standard output and standard error are unchanged. A failure then names the area as well as the case. The comment at the top of the first test mentions unwritable outputs and the broken pipe, which no longer belong to it, so I correct it.

`RunChild` captures the outputs in files beside the scratch folder rather than inside it, so the snapshots do not pick them up. `<set>` is no longer needed and `<map>` takes its place. No program code changes, and what remains to be confirmed by running the tests is that the program leaves its inputs alone as its messages promise.

@@ -1,11 +1,11 @@
 // lumera-explain run as a process, as a user would: its options, its exit statuses, the
-// standard input, the page file and the --against verdict.
+// standard input, the page file, the --against verdict and the files a run leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +62,43 @@
   std::filesystem::create_hard_link(dir.Path() / "s.lum", dir.Path() / "link.lum");
 }
 
+// What a folder holds: each file's bytes under its name, and each folder, its name ending in a
+// slash, with nothing.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesOf(const TScratchDir& dir) {
+  TFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(dir / name);
+    }
+  }
+  return files;
+}
+
+// Every file from before the run is still there with the same bytes, and none was added; only
+// page, when it is not empty, may be new or different.
+void ExpectFilesKept(const TFiles& before, const TFiles& after, const std::string& page) {
+  for (const auto& [name, bytes] : before) {
+    if (name == page) continue;
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Compared here rather than by EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name) || name == page) << name << " was added";
+  }
+}
+
 // One invocation: its arguments, the exit status wanted, pieces both outputs must hold in order,
-// and how the child is run.
+// how the child is run, and the page file it may write.
 struct TCliCase {
   const char* name;
   std::vector<std::string> args;
@@ -73,6 +108,8 @@
   // Standard input, a closed standard output or a reader that goes away; the defaults are used
   // when a case gives none.
   TChildOptions options = {};
+  // The one file the run may create or replace; empty when it must leave the folder as it was.
+  std::string page = {};
 };
 
 // Searches each piece from where the previous one ended, so pieces cannot overlap or come out of
@@ -91,195 +128,15 @@
 // The line that follows each usage mistake on standard error.
 const std::string kHint = "Try 'lumera-explain --help' for more information.\n";
 
+// A page from its first line to its last, not a part of one.
+void ExpectWholePage(const std::string& html) {
+  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 100);
+  EXPECT_TRUE(HoldsInOrder(html, {"<title>", "</html>\n"})) << html.substr(0, 2000);
+}
+
 // Runs every case in a fresh, freshly populated folder, so a page written by one case cannot
-// change the next.
-TEST(ExplainCli, OptionsStatusesAndMessages) {
-  // Usage mistakes exit 2 with the hint, unreadable inputs, unwritable outputs and bad streams
-  // exit 1, a differing --against file exits 3, and a broken pipe gives 141. A --max-output of 10
-  // reports the stop after 11 bytes, the first byte past the bound.
-  const std::vector<TCliCase> cases = {
-      {"help", {"--help"}, 0, {"usage: lumera-explain [--json | --html PAGE", "--max-output"}, {}},
-      {"short help", {"-h"}, 0, {"usage: lumera-explain"}, {}},
-      {"version", {"-V"}, 0, {"lumera-explain 0.2.0\n"}, {}},
-      {"long version", {"--version"}, 0, {"lumera-explain "}, {}},
-      {"unknown long option",
-       {"--bogus", "s.lum"},
-       2,
-       {},
-       {"lumera-explain: unknown option '--bogus'\n", kHint}},
-      {"unknown with a value", {"--bogus=1", "s.lum"}, 2, {}, {"unknown option '--bogus'"}},
-      {"unknown short option", {"-x", "s.lum"}, 2, {}, {"unknown option '-x'\n", kHint}},
-      // The same words as lumera-pack's for the same mistake.
-      {"a value for a flag", {"--json=1", "s.lum"}, 2, {}, {"option '--json' takes no argument\n"}},
-      {"missing argument",
-       {"s.lum", "--html"},
-       2,
-       {},
-       {"option '--html' needs an argument\n", kHint}},
-      {"two formats", {"--json", "--html", "p.html", "s.lum"}, 2, {}, {"--json and --html cannot"}},
-      {"no stream", {}, 2, {}, {"no STREAM given", kHint}},
-      {"two streams", {"s.lum", "bad.lum"}, 2, {}, {"one STREAM at a time; unexpected 'bad.lum'"}},
-      {"bad bound",
-       {"--max-output", "12Q", "s.lum"},
-       2,
-       {},
-       {"--max-output wants a byte count such as 1048576 or 64M, not '12Q'"}},
-      {"bound with a suffix", {"--max-output", "12k", "s.lum"}, 0, {"\nsummary\n"}, {}},
-      {"negative bound", {"--max-output", "-1", "s.lum"}, 2, {}, {"not '-1'"}},
-      {"bound past the ceiling",
-       {"--max-output", "2147483648", "s.lum"},
-       2,
-       {},
-       {"past the ceiling of 2147483647"}},
-      {"stdin twice",
-       {"--against", "-", "-"},
-       2,
-       {},
-       {"standard input ('-') can be read only once"}},
-      {"input past --max-input",
-       {"--max-input", "20", "s.lum"},
-       1,
-       {},
-       {"lumera-explain: s.lum: longer than 20 bytes; --max-input sets the bound\n"}},
-      {"--against past --max-input",
-       {"--max-input", "48", "--against", "s.txt", "s.lum"},
-       1,
-       {},
-       {"s.txt: longer than 48 bytes"}},
-      {"listing",
-       {"s.lum"},
-       0,
-       {" event       out depth  kind", "\nsummary\n", "end marker       reached"},
-       {}},
-      {"json",
-       {"--json", "s.lum"},
-       0,
-       {"{\"type\":\"stream\",\"format_version\":1,", "\"type\":\"summary\""},
-       {}},
-      {"standard input", {"-"}, 0, {"\nsummary\n"}, {}, {.Input = "s.lum"}},
-      {"missing file",
-       {"nothere.lum"},
-       1,
-       {},
-       {"lumera-explain: nothere.lum: cannot open the input (No such file or directory)\n"}},
-      {"a folder",
-       {"folder"},
-       1,
-       {},
-       {"lumera-explain: folder: cannot read the input (Is a directory)\n"}},
-      {"too short",
-       {"tiny.lum"},
-       1,
-       {"failure  not a valid stream"},
-       {"lumera-explain: tiny.lum: not a valid stream: decoding failed after 0 output bytes, at "
-        "source byte 0 (Too short source stream, min length is 8 bytes.)\n"}},
-      {"failure in the middle",
-       {"bad.lum"},
-       1,
-       {"  escaped ", "failure  not a valid stream: decoding failed after 6 output bytes",
-        "\nsummary\n"},
-       {"bad.lum: not a valid stream: decoding failed after 6 output bytes, at source byte ",
-        "(Invalid offset code for the repeater.)"}},
-      {"failure as json",
-       {"--json", "bad.lum"},
-       1,
-       {"{\"type\":\"failure\",\"out\":6,\"source_byte\":",
-        "\"class\":\"Exception\",\"message\":\"Invalid offset code for the "
-        "repeater.\"}\n{\"type\":\"summary\""},
-       {}},
-      {"output bound",
-       {"--max-output", "10", "--json", "s.lum"},
-       1,
-       {"\"type\":\"failure\"",
-        "\"class\":\"OutputLimit\",\"message\":\"The decoded output exceeds the bound of 10 "
-        "bytes.\""},
-       {"s.lum: the decoded output passes its bound: decoding stopped after 11 output bytes"}},
-      {"against a match",
-       {"--against", "s.txt", "s.lum"},
-       0,
-       {"against  matches s.txt (", "\nsummary\n"},
-       {}},
-      {"against a difference",
-       {"s.lum", "--against", "other.txt"},
-       3,
-       {"against  differs from other.txt at offset 9: output 3C '<', other.txt 58 'X', written by "
-        "event 9 (literal)\n"},
-       {}},
-      {"against a shorter file",
-       {"--json", "--against", "short.txt", "s.lum"},
-       3,
-       {"{\"type\":\"against\",\"matches\":false,\"file\":\"short.txt\"",
-        "\"ended_first\":\"file\""},
-       {}},
-      {"against a missing file",
-       {"--against", "none.txt", "s.lum"},
-       1,
-       {},
-       {"none.txt: cannot open the input"}},
-      {"against standard input",
-       {"--against", "-", "s.lum"},
-       0,
-       {"matches standard input ("},
-       {},
-       {.Input = "s.txt"}},
-      {"page to standard output",
-       {"--html", "-", "s.lum"},
-       0,
-       {"<!DOCTYPE html>", "<title>s.lum - lumera-explain</title>", "</html>\n"},
-       {}},
-      {"page with a verdict",
-       {"--html", "p.html", "--against", "other.txt", "s.lum"},
-       3,
-       {"differs from other.txt at offset 9"},
-       {}},
-      {"page of a bad stream",
-       {"--html", "p.html", "bad.lum"},
-       1,
-       {},
-       {"bad.lum: not a valid stream"}},
-      {"page in a missing folder",
-       {"--html", "no/p.html", "s.lum"},
-       1,
-       {},
-       {"no/p.html: cannot create the output (No such file or directory)"}},
-      // The page never replaces a file unasked, nor one of its inputs, even through a link.
-      {"page onto an existing file",
-       {"--html", "s.txt", "s.lum"},
-       1,
-       {},
-       {"s.txt: already exists; use -f"}},
-      {"page onto its stream",
-       {"-f", "--html", "s.lum", "s.lum"},
-       1,
-       {},
-       {"s.lum: input and output are the same file\n"}},
-      {"page onto its stream through a hard link",
-       {"-f", "--html", "link.lum", "s.lum"},
-       1,
-       {},
-       {"link.lum: input and output are the same file\n"}},
-      {"page onto the --against file",
-       {"--force", "--html", "s.txt", "--against", "s.txt", "s.lum"},
-       1,
-       {},
-       {"s.txt: input and output are the same file\n"}},
-      {"-f replaces a page", {"-f", "--html", "other.txt", "s.lum"}, 0, {}, {}},
-      {"closed output",
-       {"--help"},
-       1,
-       {},
-       {"lumera-explain: standard output: cannot write the output (Bad file descriptor)\n"},
-       {.CloseOutput = true}},
-      // A reader that went away ends the run quietly, as the common compressors do.
-      {"broken pipe", {"s.lum"}, 141, {}, {}, {.BrokenPipe = true}},
-      // The verdict goes out before the page is put in place, so that no page is left.
-      {"broken pipe with a page",
-       {"--html", "q.html", "--against", "other.txt", "s.lum"},
-       141,
-       {},
-       {},
-       {.BrokenPipe = true}},
-  };
+// change the next, and checks the status, both outputs and the files left in the folder.
+void RunCases(const std::vector<TCliCase>& cases) {
   for (const TCliCase& c : cases) {
     SCOPED_TRACE(c.name);
     TScratchDir dir;
@@ -288,12 +145,7 @@
     // An Input other than /dev/null names a file in the scratch folder, so it becomes a path
     // there.
     if (options.Input != "/dev/null") options.Input = dir / options.Input;
-    // Records the folder's names before the run, so the check below can tell which files the run
-    // added.
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      before.insert(entry.path().filename().string());
-    }
+    const TFiles before = FilesOf(dir);
     const TChildRun run = RunChild(LUMERA_EXPLAIN_BINARY, c.args, dir, options);
     EXPECT_EQ(run.Status, c.status) << run.Err;
     // Only the first 2000 characters are printed, as listings of real streams run long.
@@ -303,12 +155,301 @@
     if (c.status == 0) {
       EXPECT_EQ(run.Err, "");
     }
-    // Nothing is written but the page.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(before.count(name) || name == "p.html") << name;
+    const TFiles after = FilesOf(dir);
+    ExpectFilesKept(before, after, c.page);
+    if (c.page.empty()) continue;
+    // A stream that decodes leaves its page whatever the --against verdict; a failed run may
+    // leave none, but never a part of one.
+    const auto page = after.find(c.page);
+    if (page != after.end()) {
+      ExpectWholePage(page->second);
+    } else {
+      EXPECT_EQ(c.status, 1) << c.page << " is missing";
     }
   }
+}
+
+TEST(ExplainCli, OptionsStatusesAndMessages) {
+  // Usage mistakes exit 2 with the hint, unreadable inputs and bad streams exit 1, and a
+  // differing --against file exits 3. A --max-output of 10 reports the stop after 11 bytes, the
+  // first byte past the bound.
+  const std::vector<TCliCase> cases = {
+      {"help", {"--help"}, 0, {"usage: lumera-explain [--json | --html PAGE", "--max-output"}, {}},
+      {"short help", {"-h"}, 0, {"usage: lumera-explain"}, {}},
+      {"version", {"-V"}, 0, {"lumera-explain 0.2.0\n"}, {}},
+      {"long version", {"--version"}, 0, {"lumera-explain "}, {}},
+      {"unknown long option",
+       {"--bogus", "s.lum"},
+       2,
+       {},
+       {"lumera-explain: unknown option '--bogus'\n", kHint}},
+      {"unknown with a value", {"--bogus=1", "s.lum"}, 2, {}, {"unknown option '--bogus'"}},
+      {"unknown short option", {"-x", "s.lum"}, 2, {}, {"unknown option '-x'\n", kHint}},
+      // The same words as lumera-pack's for the same mistake.
+      {"a value for a flag", {"--json=1", "s.lum"}, 2, {}, {"option '--json' takes no argument\n"}},
+      {"missing argument",
+       {"s.lum", "--html"},
+       2,
+       {},
+       {"option '--html' needs an argument\n", kHint}},
+      {"two formats", {"--json", "--html", "p.html", "s.lum"}, 2, {}, {"--json and --html cannot"}},
+      {"no stream", {}, 2, {}, {"no STREAM given", kHint}},
+      {"two streams", {"s.lum", "bad.lum"}, 2, {}, {"one STREAM at a time; unexpected 'bad.lum'"}},
+      {"bad bound",
+       {"--max-output", "12Q", "s.lum"},
+       2,
+       {},
+       {"--max-output wants a byte count such as 1048576 or 64M, not '12Q'"}},
+      {"bound with a suffix", {"--max-output", "12k", "s.lum"}, 0, {"\nsummary\n"}, {}},
+      {"negative bound", {"--max-output", "-1", "s.lum"}, 2, {}, {"not '-1'"}},
+      {"bound past the ceiling",
+       {"--max-output", "2147483648", "s.lum"},
+       2,
+       {},
+       {"past the ceiling of 2147483647"}},
+      {"stdin twice",
+       {"--against", "-", "-"},
+       2,
+       {},
+       {"standard input ('-') can be read only once"}},
+      {"input past --max-input",
+       {"--max-input", "20", "s.lum"},
+       1,
+       {},
+       {"lumera-explain: s.lum: longer than 20 bytes; --max-input sets the bound\n"}},
+      {"--against past --max-input",
+       {"--max-input", "48", "--against", "s.txt", "s.lum"},
+       1,
+       {},
+       {"s.txt: longer than 48 bytes"}},
+      {"listing",
+       {"s.lum"},
+       0,
+       {" event       out depth  kind", "\nsummary\n", "end marker       reached"},
+       {}},
+      {"json",
+       {"--json", "s.lum"},
+       0,
+       {"{\"type\":\"stream\",\"format_version\":1,", "\"type\":\"summary\""},
+       {}},
+      {"standard input", {"-"}, 0, {"\nsummary\n"}, {}, {.Input = "s.lum"}},
+      {"missing file",
+       {"nothere.lum"},
+       1,
+       {},
+       {"lumera-explain: nothere.lum: cannot open the input (No such file or directory)\n"}},
+      {"a folder",
+       {"folder"},
+       1,
+       {},
+       {"lumera-explain: folder: cannot read the input (Is a directory)\n"}},
+      {"too short",
+       {"tiny.lum"},
+       1,
+       {"failure  not a valid stream"},
+       {"lumera-explain: tiny.lum: not a valid stream: decoding failed after 0 output bytes, at "
+        "source byte 0 (Too short source stream, min length is 8 bytes.)\n"}},
+      {"failure in the middle",
+       {"bad.lum"},
+       1,
+       {"  escaped ", "failure  not a valid stream: decoding failed after 6 output bytes",
+        "\nsummary\n"},
+       {"bad.lum: not a valid stream: decoding failed after 6 output bytes, at source byte ",
+        "(Invalid offset code for the repeater.)"}},
+      {"failure as json",
+       {"--json", "bad.lum"},
+       1,
+       {"{\"type\":\"failure\",\"out\":6,\"source_byte\":",
+        "\"class\":\"Exception\",\"message\":\"Invalid offset code for the "
+        "repeater.\"}\n{\"type\":\"summary\""},
+       {}},
+      {"output bound",
+       {"--max-output", "10", "--json", "s.lum"},
+       1,
+       {"\"type\":\"failure\"",
+        "\"class\":\"OutputLimit\",\"message\":\"The decoded output exceeds the bound of 10 "
+        "bytes.\""},
+       {"s.lum: the decoded output passes its bound: decoding stopped after 11 output bytes"}},
+      {"against a match",
+       {"--against", "s.txt", "s.lum"},
+       0,
+       {"against  matches s.txt (", "\nsummary\n"},
+       {}},
+      {"against a difference",
+       {"s.lum", "--against", "other.txt"},
+       3,
+       {"against  differs from other.txt at offset 9: output 3C '<', other.txt 58 'X', written by "
+        "event 9 (literal)\n"},
+       {}},
+      {"against a shorter file",
+       {"--json", "--against", "short.txt", "s.lum"},
+       3,
+       {"{\"type\":\"against\",\"matches\":false,\"file\":\"short.txt\"",
+        "\"ended_first\":\"file\""},
+       {}},
+      {"against a missing file",
+       {"--against", "none.txt", "s.lum"},
+       1,
+       {},
+       {"none.txt: cannot open the input"}},
+      {"against standard input",
+       {"--against", "-", "s.lum"},
+       0,
+       {"matches standard input ("},
+       {},
+       {.Input = "s.txt"}},
+  };
+  RunCases(cases);
+}
+
+// Where the page goes, and that a run writes nothing else: a refused page or a usage mistake
+// leaves every file as it was.
+TEST(ExplainCli, PageFile) {
+  const std::vector<TCliCase> cases = {
+      {"page to standard output",
+       {"--html", "-", "s.lum"},
+       0,
+       {"<!DOCTYPE html>", "<title>s.lum - lumera-explain</title>", "</html>\n"},
+       {}},
+      {"page with a verdict",
+       {"--html", "p.html", "--against", "other.txt", "s.lum"},
+       3,
+       {"differs from other.txt at offset 9"},
+       {},
+       {},
+       "p.html"},
+      {"page with a match",
+       {"--html", "p.html", "--against", "s.txt", "s.lum"},
+       0,
+       {},
+       {},
+       {},
+       "p.html"},
+      {"page alone", {"--html", "p.html", "s.lum"}, 0, {}, {}, {}, "p.html"},
+      {"page from standard input",
+       {"--html", "p.html", "-"},
+       0,
+       {},
+       {},
+       {.Input = "s.lum"},
+       "p.html"},
+      {"page of a bad stream",
+       {"--html", "p.html", "bad.lum"},
+       1,
+       {},
+       {"bad.lum: not a valid stream"},
+       {},
+       "p.html"},
+      // A usage mistake is found before any page is written, even one that -f allows.
+      {"page without a stream", {"--html", "p.html"}, 2, {}, {"no STREAM given", kHint}},
+      {"forced page with an unknown option",
+       {"-f", "--html", "other.txt", "--bogus", "s.lum"},
+       2,
+       {},
+       {"unknown option '--bogus'"}},
+      {"forced page of two streams",
+       {"-f", "--html", "other.txt", "s.lum", "bad.lum"},
+       2,
+       {},
+       {"one STREAM at a time; unexpected 'bad.lum'"}},
+      {"page in a missing folder",
+       {"--html", "no/p.html", "s.lum"},
+       1,
+       {},
+       {"no/p.html: cannot create the output (No such file or directory)"}},
+      // The page never replaces a file unasked, nor one of its inputs, even through a link.
+      {"page onto an existing file",
+       {"--html", "s.txt", "s.lum"},
+       1,
+       {},
+       {"s.txt: already exists; use -f"}},
+      {"page onto its stream",
+       {"-f", "--html", "s.lum", "s.lum"},
+       1,
+       {},
+       {"s.lum: input and output are the same file\n"}},
+      {"page onto its stream through a hard link",
+       {"-f", "--html", "link.lum", "s.lum"},
+       1,
+       {},
+       {"link.lum: input and output are the same file\n"}},
+      {"page onto the --against file",
+       {"--force", "--html", "s.txt", "--against", "s.txt", "s.lum"},
+       1,
+       {},
+       {"s.txt: input and output are the same file\n"}},
+      {"-f replaces a page",
+       {"-f", "--html", "other.txt", "s.lum"},
+       0,
+       {},
+       {},
+       {},
+       "other.txt"},
+  };
+  RunCases(cases);
+}
+
+// A standard output that cannot be written exits 1, and one whose reader went away gives 141.
+TEST(ExplainCli, LostOutput) {
+  const std::vector<TCliCase> cases = {
+      {"closed output",
+       {"--help"},
+       1,
+       {},
+       {"lumera-explain: standard output: cannot write the output (Bad file descriptor)\n"},
+       {.CloseOutput = true}},
+      // A reader that went away ends the run quietly, as the common compressors do.
+      {"broken pipe", {"s.lum"}, 141, {}, {}, {.BrokenPipe = true}},
+      // The verdict goes out before the page is put in place, so that no page is left.
+      {"broken pipe with a page",
+       {"--html", "q.html", "--against", "other.txt", "s.lum"},
+       141,
+       {},
+       {},
+       {.BrokenPipe = true}},
+  };
+  RunCases(cases);
+}
+
+// A page that is already there survives a run without -f byte for byte; with -f the page of the
+// other stream takes its place.
+TEST(ExplainCli, PageIsReplacedOnlyOnRequest) {
+  TScratchDir dir;
+  Populate(dir);
+  const TChildRun first = RunChild(LUMERA_EXPLAIN_BINARY, {"--html", "p.html", "s.lum"}, dir);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const TFiles before = FilesOf(dir);
+
+  // link.lum decodes as s.lum does, but its name gives the page another title.
+  const TChildRun refused = RunChild(LUMERA_EXPLAIN_BINARY, {"--html", "p.html", "link.lum"}, dir);
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_TRUE(HoldsInOrder(refused.Err, {"p.html: already exists; use -f"})) << refused.Err;
+  ExpectFilesKept(before, FilesOf(dir), "");
+
+  const TChildRun forced =
+      RunChild(LUMERA_EXPLAIN_BINARY, {"-f", "--html", "p.html", "link.lum"}, dir);
+  ASSERT_EQ(forced.Status, 0) << forced.Err;
+  const TFiles after = FilesOf(dir);
+  ExpectFilesKept(before, after, "p.html");
+  const std::string& html = after.at("p.html");
+  ExpectWholePage(html);
+  EXPECT_TRUE(HoldsInOrder(html, {"<title>link.lum - lumera-explain</title>"}));
+}
+
+// The page replaces a longer file as a whole: nothing of the old text is left after its end.
+TEST(ExplainCli, ReplacedFileLeavesNoTail) {
+  TScratchDir dir;
+  Populate(dir);
+  // About a megabyte, far more than the page of so small a stream.
+  std::string old;
+  for (int i = 0; i < 40000; ++i) old += "stale line to be replaced\n";
+  WriteFile(dir / "old.html", old);
+  const TChildRun run =
+      RunChild(LUMERA_EXPLAIN_BINARY, {"-f", "--html", "old.html", "s.lum"}, dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string html = ReadFile(dir / "old.html");
+  ExpectWholePage(html);
+  EXPECT_EQ(html.find("stale line"), std::string::npos);
 }
 
 // One JSON value per line; nlohmann's parse throws on a line that is not JSON, which fails the
@@ -362,11 +503,13 @@
 
   // With --html to a file, standard output stays empty and the page states the output size
   // followed by " bytes, ratio".
+  const TFiles before = FilesOf(dir);
   const TChildRun page = RunChild(LUMERA_EXPLAIN_BINARY, {"--html", "t.html", "t.lum"}, dir);
   ASSERT_EQ(page.Status, 0) << page.Err;
   EXPECT_EQ(page.Out, "");
+  ExpectFilesKept(before, FilesOf(dir), "t.html");
   const std::string html = ReadFile(dir / "t.html");
-  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 100);
+  ExpectWholePage(html);
   EXPECT_NE(html.find(std::to_string(decoded.size()) + " bytes, ratio"), std::string::npos);
 }
 
